When another program adds a key to the settings file after Tini has opened it, a get() for that key still finds it missing in memory. It then writes the default over the value that the other program stored, so a setting is lost just by reading it.

A default should only fill a key that is still absent from the file when the write happens, including writes queued while deferred. An undeferred get() should return the value found there. If the queued defaults turn out not to be needed, the file should not be rewritten. Explicit set() calls must still replace the value.

The loss starts in get(). When ini_ has no such key, get() takes the text of the default and passes it to set(). From there it is an ordinary write: set() changes memory, queues the section, key and text in pending_, and calls flush() unless defer_ is on.

flush() reads the file on disk again and replays the queue on that fresh copy. This is meant to keep what other programs have written since the file was opened. The replay loop, however, calls fresh.set() for every queued write without looking at what the fresh copy holds. A default that was queued only because memory had no such key therefore overwrites a value that is there by now.

Take a file opened without Copies in section Print, after which another program stores Copies=3. A get("Print", "Copies", ...) with the number 5 as its default finds nothing in ini_, so it queues "5". The replay turns the line into Copies=5, save() writes it, and get() returns 5. The caller only asked to read, yet the 3 is gone.

With the new behaviour the same call queues "5" as a fill. The replay sees that the fresh copy already has Copies and passes over the fill, so the file keeps Copies=3. Memory takes the fresh copy, and get() converts "3" and returns 3. If the key is still missing on disk, the fill is applied, Copies=5 is saved and get() returns 5, exactly as today.

The decision belongs in the replay and not in get(). I could make get() read the file again before it settles on the default, but that would add a read for each missing key. It would also leave the deferred case open, because the other program can write between the get() and a much later flush(). The replay already works on the copy that is about to be saved, so it is the latest point at which this class can check.

The replay must therefore know which queued writes are defaults. A boolean member in Write would be the obvious place, but Write is declared in the header, and I want to keep this change within the implementation. Write holds three strings, and pending_ is private, with only pending() telling callers whether the queue is empty. So I put a one-character tag in front of each queued text: kFill for a default and kReplace for an explicit set(). The replay removes the tag before it calls IniFile::set().

Every queued value carries a tag, not just the defaults. If only defaults were marked, a text that happened to begin with the marker could be mistaken for one. With a tag always in first position, a value such as "?x" passed to set() is queued as "=?x" and reaches the file as "?x". It also means that tagged.front() never looks at an empty string, even when the value itself is empty.

The replay moves into a small function beside readFile(). It is a template because Write is private to Tini, so a free function cannot name the type but can deduce it. It keeps the order of the queue, which matters when a set() is followed by another set() of the same key while writes are deferred. The earlier kReplace write is applied first, and the later one then always wins.

The function also tells whether it applied anything. When all the queued writes are fills and the file already has all of their keys, the fresh copy is exactly what is on disk, and saving it would only replace the file with itself. flush() then skips save(), takes the fresh copy into memory, empties the queue and returns true. One visible effect is that such a flush succeeds even on a write-protected file, which is right because nothing needs writing. Any explicit set() still leads to a save, even if it stores the same text again.

What get() returns needs some care. Today it returns the default's own text, not the text that IniFile would give back, and the two can differ because IniFile drops blanks around a value. A text default of "AB " comes back as "AB " on the first read, although the file stores "AB". If I simply read ini_ again after the flush, that first result would change for callers who have no second program involved.

So get() notes what memory returns for the key just after the default is set there, and compares this with what memory returns after a successful flush(). If the two are equal, the default stands and its text is returned as before. If they differ, the flush has brought in another program's value, and that value replaces stored before the conversion by type. For "AB " both reads give "AB", so the caller still gets "AB ".

While writes are deferred, get() does not touch the file and still returns the default. The later flush() keeps the other program's value and moves the merged copy into ini_, so a get() after it returns that value. The answer can thus change across a flush, but it changes to what the file really holds. If an undeferred flush() fails, memory and queue stay as they are, get() returns the default, and the fill keeps its tag for the next attempt.

get() no longer goes through set(), because set() always tags its text as a replacement. It calls ini_.set() before it adds to the queue, in the same order as set() does. A section or key name that IniFile refuses therefore still throws before anything is queued, and no entry that can never be replayed is left behind.

A test should open a Tini, let a second one write Copies=3, and check that get() with default 5 on the first returns 3 and leaves the file's bytes unchanged. The deferred variant should return 5, then flush, and find 3 both in the file and through get(). Two more cases guard the limits: a set() of 5 in the same situation must store 5, and a missing key with default "AB " must still return "AB " on its first read. A last case should set a text beginning with "?" or "=" and read it back whole, which pins down that the tag never reaches the file.

@@ -1,8 +1,10 @@
 /*
  * Stores typed values in a settings file through IniFile. The constructor resolves the path and
- * reads the file once. get() reads the in-memory copy and writes a missing key's default back, and
+ * reads the file once. get() reads the in-memory copy and queues the default of a missing key, and
  * set() updates memory and queues the write. flush() reads the file on disk again, replays the
- * queue on it and saves, so the queue empties only after a save succeeds.
+ * queue on it and saves when that applied anything, so the queue empties only once the file is up
+ * to date. A queued default fills its key only if the file still lacks it: a value that another
+ * program stored in the meantime is kept.
  */
 #include "base/inifile_tini.h"
 
@@ -16,6 +18,17 @@
 namespace wb {
 
 namespace {
+
+// The first character of every queued value says how flush() applies it; the text follows.
+// The tag stays in the queue and is never written to the file.
+constexpr char kReplace = '=';  // from set(): replaces whatever the file holds
+constexpr char kFill = '?';     // a default from get(): used only while the key is missing
+
+std::string queued(char tag, std::string_view text) {
+    std::string s(1, tag);
+    s += text;
+    return s;
+}
 
 std::string upperAscii(std::string s) {
     for (char& c : s)
@@ -37,6 +50,21 @@
     if (!ini) return false;
     out = std::move(*ini);
     return true;
+}
+
+// Applies the queued writes to `file` in their order; true when at least one was applied.
+// A default whose key the file already has is passed over. (A template because the type of
+// the queue's items is private to Tini.)
+template <class Writes>
+bool replay(const Writes& writes, IniFile& file) {
+    bool applied = false;
+    for (const auto& w : writes) {
+        std::string_view tagged = w.value;  // never empty: queued() puts the tag first
+        if (tagged.front() == kFill && file.has(w.section, w.key)) continue;
+        file.set(w.section, w.key, tagged.substr(1));
+        applied = true;
+    }
+    return applied;
 }
 
 }  // namespace
@@ -82,10 +110,21 @@
     if (ini_.has(section, key)) {
         stored = ini_.get(section, key);
     } else {
-        // The default's text goes through set(), so it is written now or queued while deferred. It
-        // is then parsed back like any stored text, giving the default's type.
+        // The default's text is written now or queued while deferred, as a fill: it never
+        // replaces a value that another program stored since the file was read. It is then parsed
+        // back like any stored text, giving the default's type.
         stored = text(model);
-        set(section, key, Value::text(stored));
+        ini_.set(section, key, stored);
+        pending_.push_back({std::string(section), std::string(key), queued(kFill, stored)});
+        if (!defer_) {
+            // The default as memory gives it back, which may lack the blanks around it. Another
+            // text after the flush is the value found in the file, and that one counts.
+            const std::string kept = ini_.get(section, key);
+            if (flush()) {
+                std::string now = ini_.get(section, key);
+                if (now != kept) stored = std::move(now);
+            }
+        }
     }
     switch (model.type()) {
         case Type::Number:
@@ -105,8 +144,8 @@
     std::string v = text(value);
     ini_.set(section, key, v);
     // The queue keeps the text, not the Value, so flush() can replay it on a fresh copy of the
-    // file.
-    pending_.push_back({std::string(section), std::string(key), std::move(v)});
+    // file. An explicit write replaces what that copy holds.
+    pending_.push_back({std::string(section), std::string(key), queued(kReplace, v)});
     return defer_ || flush();
 }
 
@@ -121,12 +160,13 @@
         error_ = why;
         return false;
     }
-    for (const Write& w : pending_) fresh.set(w.section, w.key, w.value);
-    if (!fresh.save(path_, &why)) {
+    // When the queue held only defaults that the file no longer needs, the fresh copy is what
+    // the disk holds already and there is nothing to save.
+    if (replay(pending_, fresh) && !fresh.save(path_, &why)) {
         error_ = why;
         return false;
     }
-    // Only after a successful save does memory take the merged file and the queue empty; on
+    // Only when the file is up to date does memory take the merged file and the queue empty; on
     // failure both stay for the next flush.
     ini_ = std::move(fresh);
     pending_.clear();
